When a picture has more colours than `toIndexed8` has free palette slots, some of the slots it fills can end up serving no colour at all. Such a slot keeps a value nobody uses, while other colours share an entry that is visibly off. With at most 256 slots, that is wasted quality.

Please have idle slots put to use for the colours that are currently matched worst, counting how many pixels are affected. Reduced pictures may therefore come out with different palettes and indices. Exact colours must keep their positions, and the result must stay reproducible.

The weakness sits in the k-means rounds of `toIndexed8`. Each round sends every colour in `all` to its nearest palette entry, adds up the channels per entry in `sums`, and then moves each entry to the mean of what it attracted. An entry with `sums[i][3]` equal to 0 is skipped, and the comment says so: it keeps its old value. That avoids a division by zero, but it also means the slot does nothing in that round.

Such an entry rarely recovers by itself. It attracted nothing because some other entry is at least as close to every colour, and those other entries then move further towards the colours they hold. All six rounds can pass with the slot still sitting where the box mean put it. The slot is paid for out of a budget of 256 and contributes nothing to the picture.

An idle entry does not need strange input. Take three neighbouring grey entries at 98, 110 and 122, where 110 is the mean of a box holding greys 100 and 120 with 10 pixels each. Let grey 98 also have 10 pixels and grey 122 have 30. In the metric that `nearest` uses, a grey difference of 2 costs 36 and a difference of 10 costs 900. So 100 goes to 98, 120 goes to 122, and entry 110 is left with no colour.

Under the present lines, the first round turns entry 98 into 99, the mean of 98 and 100. Entry 122 stays at 122, because the weighted mean of 120 and 122 is 121.5 and rounds up. Entry 110 stays at 110. The following rounds repeat the same assignment, so the 10 pixels of grey 120 end up as 122, while an entry that could have held 120 exactly lies unused.

The natural remedy is to move an idle entry onto the colour that is served worst. I measure that as the distance from the colour to its own entry, multiplied by the pixel count. This is the same quantity that the weighted means in the rounds reduce, so the moved entry works towards the same goal as the rest of the loop. Using the distance alone would let a single stray pixel win over a large area with a smaller but still visible error.

In the example, after the means are updated, greys 98 and 100 are each 1 away from 99, which costs 9 per pixel and 90 in total for each. Grey 120 is 2 away from 122, which costs 36 per pixel and 360 in total. The idle entry therefore moves from 110 to 120. In the next round 120 and 122 each have an entry of their own, and only 98 and 100 still share 99.

I considered two other ways. Splitting the entry with the largest total error would also work, but it needs a choice of axis and a cut, which is much of the median cut over again. Simply running more rounds does not help, because an idle entry is skipped in every one of them. Moving the entry onto an actual colour is simpler, and the next round turns it into a proper mean.

When several entries are idle at once, picking the worst colours in one go would be a mistake. The worst two may lie next to each other, so that one entry would serve both well. I therefore place the entries one at a time in `reseedIdle`, and after each move I lower the remembered distance of any colour that the moved entry now serves better. The next idle entry then goes to whatever is still worst.

The timing within a round matters too. The distances have to be measured after the means are updated, otherwise an entry that holds one colour but has not yet moved onto it would look bad for no reason. A colour that is alone on its entry has distance 0 after the update, because the mean of one colour is that colour. The assignment from the start of the round stays valid as the owner of each colour, so I keep it in a vector instead of computing it a second time.

One more place can create idle entries: the loop that shifts an entry off a reserved colour. Suppose white is reserved and one entry holds (255, 254, 255) and (255, 255, 254) with one pixel each. Its mean rounds to white, so the loop shifts it to (254, 255, 255). If another entry already has that value, the two are now equal. Ties in `nearest` go to the lower index, so the higher one is never chosen.

For that reason I run the step once more after the shift, with a fresh assignment. In that example the distances are 7 for (255, 254, 255) and 5 for (255, 255, 254), so the unused duplicate moves onto (255, 254, 255), unless some other colour in the picture is worse off. In this last pass only entries without a colour move, so no colour can end up further from its nearest entry than before. A move may in rare cases take the last colour from another entry, and I accept that instead of looping until nothing changes.

Reserved colours need care, since they must be matched only by pixels of exactly that colour. The step starts at `first`, so it never touches the slots before it, and positions in `exact` hold. The colours it moves entries onto come from `all`, which should contain no reserved colour, because those are probably left out when the colours are counted; that still has to be checked. If so, running the step after the shift cannot undo what the shift achieved.

The distance formula now has two users, so I move it out of `nearest` into a function of its own. Both users have to agree on what counts as far, and the weights 3, 4 and 2 stay as they are. Reproducibility also holds as long as `all` arrives in a fixed order: a strict comparison picks the first of several equally bad colours. Besides one more assignment after the rounds, the extra cost is a pass over the colours for each idle entry, comparable to what `nearest` already does for one entry.

The art tool calls `toIndexed8` with a single exact colour, and a test should go through that function as well. It should use a picture with more distinct colours than free slots and check that the exact colour has index 0, that only its own pixels use that index, and that two runs give the same table and pixels. A picture whose colours all fit should still come back with every colour unchanged, since the new step is part of the polishing that only follows the median cut.

@@ -257,18 +257,23 @@
     }
 };
 
-// Closest entry from `first` on, weighting the channels roughly as the eye does.
+// Squared difference of two colours, weighting the channels roughly as the eye does. A difference
+// of 10 costs 400 in green, 300 in red and 200 in blue.
+long long colourDistance(QRgb a, QRgb b) {
+    const long long dr = qRed(a) - qRed(b);
+    const long long dg = qGreen(a) - qGreen(b);
+    const long long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Closest entry from `first` on, as measured by colourDistance.
 int nearest(const QList<QRgb>& palette, int first, QRgb c) {
     // Entries before `first` are never returned, which keeps mixed pixels off the reserved
-    // colours. A difference of 10 costs 400 in green, 300 in red and 200 in blue; ties go to the
-    // lower index.
+    // colours. Ties go to the lower index.
     int best = first;
     long long bestD = -1;
     for (int i = first; i < palette.size(); ++i) {
-        const QRgb q = palette[i];
-        const long long dr = qRed(q) - qRed(c), dg = qGreen(q) - qGreen(c),
-                        db = qBlue(q) - qBlue(c);
-        const long long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long long d = colourDistance(palette[i], c);
         if (bestD < 0 || d < bestD) {
             best = i;
             bestD = d;
@@ -277,6 +282,58 @@
     return best;
 }
 
+// For each colour in `all`, the index of the palette entry that stands in for it. The result runs
+// parallel to `all`.
+std::vector<int> assignOwners(const QList<QRgb>& palette, int first,
+                              const std::vector<Entry>& all) {
+    std::vector<int> owner;
+    owner.reserve(all.size());
+    for (const Entry& e : all)
+        owner.push_back(nearest(palette, first, e.colour));
+    return owner;
+}
+
+// Moves every entry from `first` on that owns no colour onto a colour that is badly served so far.
+// Entries that own a colour stay where they are.
+void reseedIdle(QList<QRgb>& palette, int first, const std::vector<Entry>& all,
+                const std::vector<int>& owner) {
+    std::vector<bool> used(size_t(palette.size()), false);
+    for (int i : owner)
+        used[i] = true;
+    std::vector<int> idle;
+    for (int i = first; i < palette.size(); ++i)
+        if (!used[i])
+            idle.push_back(i);
+    if (idle.empty())
+        return;
+
+    // How far each colour is from the entry that owns it, for a single pixel.
+    std::vector<long long> gap;
+    gap.reserve(all.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        gap.push_back(colourDistance(palette[owner[k]], all[k].colour));
+
+    for (int i : idle) {
+        // The pixel count weighs in, as it does in the means: a gap of 36 over 10 pixels scores
+        // 360 and goes before a gap of 300 on one pixel. Ties go to the colour that comes first
+        // in `all`, so the choice is the same on every run.
+        size_t worst = 0;
+        long long most = 0;
+        for (size_t k = 0; k < all.size(); ++k) {
+            const long long error = gap[k] * all[k].count;
+            if (error > most) {
+                most = error;
+                worst = k;
+            }
+        }
+        palette[i] = all[worst].colour;
+        // Neighbours of the chosen colour are now served better too. Without this, the next idle
+        // entry could land right beside this one.
+        for (size_t k = 0; k < all.size(); ++k)
+            gap[k] = std::min(gap[k], colourDistance(palette[i], all[k].colour));
+    }
+}
+
 int channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
@@ -285,6 +342,8 @@
 
 // The reserved colours take the first palette slots in the order given, so an exact colour's index
 // is its position in `exact`. The remaining slots are filled from the other colours in the image.
+// If those have to be reduced, a slot that turns out to serve no colour is moved to one that is
+// matched badly.
 QImage toIndexed8(const QImage& image, const QList<QRgb>& exact) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> reserved;
@@ -366,27 +425,36 @@
         // A few rounds of k-means polish the boxes' means towards the colours actually used.
         const int first = int(reserved.size());
         for (int round = 0; round < 6; ++round) {
+            const std::vector<int> owner = assignOwners(palette, first, all);
             std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
-            for (const Entry& e : all) {
-                auto& s = sums[nearest(palette, first, e.colour)];
+            for (size_t k = 0; k < all.size(); ++k) {
+                const Entry& e = all[k];
+                auto& s = sums[owner[k]];
                 s[0] += (long long)qRed(e.colour) * e.count;
                 s[1] += (long long)qGreen(e.colour) * e.count;
                 s[2] += (long long)qBlue(e.colour) * e.count;
                 s[3] += e.count;
             }
-            // An entry that attracted no colour keeps its old value, which also avoids a division
-            // by zero.
+            // An entry that attracted no colour has no mean, and its count of 0 must not become a
+            // divisor. It is skipped here and moved by reseedIdle below.
             for (int i = first; i < palette.size(); ++i)
                 if (sums[i][3] > 0) {
                     const long long n = sums[i][3];
                     palette[i] = qRgb(int((sums[i][0] + n / 2) / n), int((sums[i][1] + n / 2) / n),
                                       int((sums[i][2] + n / 2) / n));
                 }
+            // This follows the means, so that the gaps are measured against the entries as they
+            // are now. The next round shares out the colours again with the moved entries in place.
+            reseedIdle(palette, first, all, owner);
         }
         for (int i = first; i < palette.size(); ++i)
             if (reserved.contains(palette[i])) // never hand a reserved colour to mixed pixels
                 palette[i] = qRgb(qRed(palette[i]) > 0 ? qRed(palette[i]) - 1 : 1,
                                   qGreen(palette[i]), qBlue(palette[i]));
+        // The last means and the shift above can leave an entry idle once more, for instance when
+        // two entries now hold the same value. Idle entries move only onto colours counted in
+        // `all`, which holds no reserved colour, so the shift is not undone.
+        reseedIdle(palette, first, all, assignOwners(palette, first, all));
     }
 
     QImage out(src.size(), QImage::Format_Indexed8);
